ParseLedList finds the words of an LED list, decides what each one means, splits ranges and keeps the switching order, all in one loop over shared indices. Switch likewise mixes the co-processor's serial line and the expander write in one body. Both are hard to follow and risky to extend. Please rework the path from the list text to the LEDs into separate, readable steps, one for each of these jobs. This is a restructuring: the parsed lists, the refused ranges, the serial lines, the expander reads and writes and the remembered LED states must stay as they are today.

ParseLedList does four jobs in one loop. It advances the index i past separators and over a word, classifies the word as a number, a range or a name, works out the bounds of a range from two positions of "-", and sorts the results into three lists. The switching order appears only in the last expression, numbers + ranged + named. Anyone who wants to add a kind of word has to understand all of this at once.

Switch has a similar problem on a smaller scale. When the USB serial adapter is present, it builds the "LED" line, sends it and either records the state or resets usbCheckedAt_. Otherwise it compares states, reads the expander, composes a port value and writes it. The two transports have different rules about repeated calls, and those rules are easy to miss in one body with an early return in the middle.

The behaviour itself looks deliberate, so I keep it and change only the structure. The tests call ParseLedList and LedOn and LedOff directly, and they probably cover the order of the list and the traffic to the expanders. I therefore treat every result, line and write as fixed.

For the parser, I describe a word by a small value: its kind and the LEDs lower..upper. A plain number n becomes n..n, and a name becomes the number that LedByName gives, again as both bounds. LedByName answers 0 for text that is no LED name, and 0..0 contains no LED, so an unknown name needs no kind of its own.

This lets AppendRange do the bounds work in all three cases. Its comment says that the range is cut to 1..14 first, and that is exactly the check which the number branch currently makes by hand. The number 15 is dropped by the explicit comparison today. In the new form 15..15 is cut to an empty range, with the same outcome.

The switching order becomes a constant array of kinds: Number, Range, Name. ParseLedList first collects the words in text order and then goes through them once for each kind. I considered keeping the three lists and only extracting helpers, but the order would then still be hidden in the final concatenation. A stable sort by kind would also work, yet it would make the order depend on the enumerator values, which is easier to break by accident.

The first example is "3-4 1". Today the loop puts 3 and 4 into ranged and 1 into numbers, and the result is 1, 3, 4. With the new lines the words are read as the range 3..4 and the number 1..1. The pass for numbers appends 1, the pass for ranges appends 3 and 4, and the result is again 1, 3, 4.

The range bounds need the most care, because a word can contain more than one "-". For "-2-4" the present code finds the last "-" at position 2 and the one before it at position 0, so the lower bound is "2" and the upper bound is "4". ReadRange takes the part before the last "-", which is "-2", and keeps what follows the "-" in it, which is also "2". The leading sign is still ignored, as it is now. Whether that is ideal is a separate question, and a restructuring should not answer it silently.

A bad range still refuses the whole list at the first such word. For "5,1-x" the present code returns ok as false with badRange "1-x" and an empty LED list, even though 5 was read already. In the new version ReadToken answers BadRange for that word, and ParseLedList returns the same three values before anything is appended. A word such as "1-" also stays a bad range, as long as IsInteger refuses an empty text, which its description implies.

The words are now cut off with std::find_if_not and std::find_if over the view, and <algorithm> is already included. The view passed in shrinks from the front, so no index is shared between the steps. Trailing separators give an empty word, which ends the loop just as token.isEmpty() does today. The words are collected in a std::vector, which is why <vector> has to be included.

For switching, each transport gets a function that takes the TExpanderAccess and the LED entry. They are free functions because new private members would mean changing the class declaration, and nothing outside this code needs them. SwitchOverSerial answers whether the link took the line, because resetting usbCheckedAt_ belongs to the manager and stays in Switch. LED 10 switched on still gives the line "LEDA=1", and a repeated call still sends its line, since the state comparison applies only to the bus.

SwitchOverBus keeps the read before the write and still ignores its value, for the reason that the existing comment gives. One detail does move: PortValue is now evaluated before the read instead of after it. It depends only on the entries in leds_, and the read receives just an address and a register, so the base is the same either way. The state is still recorded only when the write succeeds.

Setting or clearing one LED's bit becomes WithLed, which PortValue uses as well. PortValue starts from 0, so clearing the bit of a dark LED changes nothing, and the test of led.State there can go. With a base of 0x03, switching on an LED at bit 2 writes 0x07, and switching it off from 0x07 writes 0x03, as today.

Tests should pin what a restructuring could disturb. For the parser that means a list which mixes the three kinds out of order, a number and a range that reach past 14, the "-2-4" form, an unknown name and a bad range after valid words. For switching it means that a repeated LedOn sends a second serial line but makes no second bus write, and that a refused line or a failed write leaves State unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace norva {
 namespace {
@@ -21,6 +22,55 @@
 
 bool IsSeparator(QChar c) { return c == u'\r' || c == u' ' || c == u',' || c == u'.'; }
 
+// What a word of an LED list is read as.
+enum class TTokenKind { Number, Range, Name, BadRange };
+
+// The kinds in the order their LEDs are switched; within a kind the text order holds.
+constexpr TTokenKind kSwitchingOrder[] = {TTokenKind::Number, TTokenKind::Range, TTokenKind::Name};
+
+// A word of an LED list: the LEDs lower..upper, both the same for a single LED.
+struct TLedToken {
+    TTokenKind kind;
+    int lower;
+    int upper;
+};
+
+// Cuts the next word off the front of the text; empty when only separators are left.
+QStringView TakeToken(QStringView* text)
+{
+    const auto start = std::find_if_not(text->begin(), text->end(), IsSeparator);
+    const auto end = std::find_if(start, text->end(), IsSeparator);
+    const QStringView token(start, end);
+    *text = QStringView(end, text->end());
+    return token;
+}
+
+// Reads "a-b". The upper bound follows the last "-"; the lower one stands
+// before it and starts after any earlier "-".
+TLedToken ReadRange(QStringView word)
+{
+    const qsizetype last = word.lastIndexOf(u'-');
+    const QStringView head = word.left(last);
+    const QStringView lower = head.mid(head.lastIndexOf(u'-') + 1);
+    const QStringView upper = word.mid(last + 1);
+    if (!IsInteger(lower) || !IsInteger(upper))
+        return TLedToken{TTokenKind::BadRange, 0, 0};
+    return TLedToken{TTokenKind::Range, StrToIntLoose(lower), StrToIntLoose(upper)};
+}
+
+TLedToken ReadToken(QStringView word)
+{
+    if (IsInteger(word)) {
+        const int n = StrToIntLoose(word);
+        return TLedToken{TTokenKind::Number, n, n};
+    }
+    if (word.contains(u'-'))
+        return ReadRange(word);
+    // An unknown name reads as LED 0, which AppendRange drops.
+    const int n = LedByName(word);
+    return TLedToken{TTokenKind::Name, n, n};
+}
+
 // Appends the LEDs lower..upper; the range is cut to 1..14 first, which drops
 // exactly the numbers switching would skip, however wide the range.
 void AppendRange(int lower, int upper, QList<int>* leds)
@@ -29,6 +79,33 @@
         *leds << n;
 }
 
+// The port value with the LED's bit as `state` says.
+std::uint8_t WithLed(const TLed& led, std::uint8_t state, std::uint8_t value)
+{
+    return state ? SetBit(led.Bit, value) : ClearBit(led.Bit, value);
+}
+
+// Every call sends its line; the state follows only what the link took.
+// False when the link refused the line.
+bool SwitchOverSerial(TExpanderAccess& port, int number, std::uint8_t wanted, TLed* led)
+{
+    const QString line = QStringLiteral("LED%1=%2").arg(QString::number(number, 16).toUpper()).arg(wanted);
+    if (!port.SendLine(line))
+        return false;
+    led->State = wanted;
+    return true;
+}
+
+// Writes `base`, the port value as the panel last set it, with this LED changed.
+void SwitchOverBus(TExpanderAccess& port, std::uint8_t base, std::uint8_t wanted, TLed* led)
+{
+    // The read only shows whether the expander answers: the other LEDs keep the
+    // state the panel set, never what a failed read made of them.
+    port.Read(led->Address, TExpanderAccess::kPortReg);
+    if (port.Write(led->Address, TExpanderAccess::kPortReg, WithLed(*led, wanted, base)))
+        led->State = wanted;
+}
+
 }  // namespace
 
 int LedByName(QStringView name)
@@ -42,36 +119,22 @@
 
 TLedList ParseLedList(QStringView text)
 {
-    QList<int> numbers;
-    QList<int> ranged;
-    QList<int> named;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && IsSeparator(text[i]))
-            ++i;
-        const qsizetype start = i;
-        while (i < text.size() && !IsSeparator(text[i]))
-            ++i;
-        const QStringView token = text.mid(start, i - start);
-        if (token.isEmpty())
-            break;
-        if (IsInteger(token)) {
-            const int n = StrToIntLoose(token);
-            if (n >= 1 && n <= TLedManager::kLedCount)
-                numbers << n;
-        } else if (token.contains(u'-')) {
-            const qsizetype last = token.lastIndexOf(u'-');
-            const qsizetype before = token.left(last).lastIndexOf(u'-');
-            const QStringView lower = token.mid(before + 1, last - before - 1);
-            const QStringView upper = token.mid(last + 1);
-            if (!IsInteger(lower) || !IsInteger(upper))
-                return TLedList{false, token.toString(), {}};
-            AppendRange(StrToIntLoose(lower), StrToIntLoose(upper), &ranged);
-        } else if (const int n = LedByName(token)) {
-            named << n;
+    std::vector<TLedToken> tokens;
+    for (QStringView word = TakeToken(&text); !word.isEmpty(); word = TakeToken(&text)) {
+        const TLedToken token = ReadToken(word);
+        // One bad range refuses the whole list.
+        if (token.kind == TTokenKind::BadRange)
+            return TLedList{false, word.toString(), {}};
+        tokens.push_back(token);
+    }
+    TLedList list;
+    for (TTokenKind kind : kSwitchingOrder) {
+        for (const TLedToken& token : tokens) {
+            if (token.kind == kind)
+                AppendRange(token.lower, token.upper, &list.leds);
         }
     }
-    return TLedList{true, {}, numbers + ranged + named};
+    return list;
 }
 
 TLedManager::TLedManager(TGlobal& global, TManagerDispatcher& registry, const IClock& clock)
@@ -125,23 +188,12 @@
     TLed& entry = leds_[std::size_t(led - 1)];
     const std::uint8_t wanted = on ? 1 : 0;
     if (UsbSerialPresent()) {
-        // Every call sends its line; the state follows only what the link took.
-        const QString line = QStringLiteral("LED%1=%2").arg(QString::number(led, 16).toUpper()).arg(wanted);
-        if (port_.SendLine(line))
-            entry.State = wanted;
-        else
+        // After a refused line the next switch looks for the adapter again.
+        if (!SwitchOverSerial(port_, led, wanted, &entry))
             usbCheckedAt_.reset();
-        return;
-    }
-    if (entry.State == wanted)
-        return;
-    // The read only shows whether the expander answers: the other LEDs keep the
-    // state the panel set, never what a failed read made of them.
-    port_.Read(entry.Address, TExpanderAccess::kPortReg);
-    const std::uint8_t base = PortValue(entry.Address);
-    const std::uint8_t value = on ? SetBit(entry.Bit, base) : ClearBit(entry.Bit, base);
-    if (port_.Write(entry.Address, TExpanderAccess::kPortReg, value))
-        entry.State = wanted;
+    } else if (entry.State != wanted) {
+        SwitchOverBus(port_, PortValue(entry.Address), wanted, &entry);
+    }
 }
 
 bool TLedManager::UsbSerialPresent()
@@ -160,8 +212,8 @@
 {
     std::uint8_t value = 0;
     for (const TLed& led : leds_) {
-        if (led.Address == address && led.State)
-            value = SetBit(led.Bit, value);
+        if (led.Address == address)
+            value = WithLed(led, led.State, value);
     }
     return value;
 }
